Some words of the missing-data module name their required result entry `-fout`, while getprofilestring, getprofileint, getprofilefloat and getfieldtype name it `-o`. A user who types the other spelling gets the line refused, although the meaning is clear. Each word that requires `-fout` or `-o` should accept both spellings for that one entry, and the last one given should count. Lines that work today must keep their meaning, and leaving out both spellings must still be an error. Optional `-fout` options stay as they are. A later word that offers only one of the two spellings should fail the build.

The tables disagree about how a required result entry is spelled. `datadist_options`, `mdatadist_options`, `mvalcnt_options`, `ksdist_options`, `linreg_options`, `calcsumfunc_options`, `rowstat_options`, `calcsr_options` and `grad1d_options` require `-fout`. `profile_options` and `getfieldtype_options` require `-o`. The profile table serves three words, so thirteen words in eleven tables are affected.

Nothing in these tables explains the split. Both spellings are declared with `opt_path` and marked `required`, so the reader treats them as the same kind of option. The user simply has to remember which word wants which name, and a wrong guess makes the line fail.

Take `getfieldtype -d people -i 2 -fout kind`. Under the present table `-fout` is no option of the word, and `option_policy` by default refuses such a token with `ERR_BAD_PARAMETERS`, which is -3. With `-fout` as a second name of `-o`, the same line gives the `-o` option the value `kind`. The handler then runs as if the user had typed `-o kind`.

The other direction works the same way. `calcsr -f series -o stats` is refused today, because `calcsr_options` holds only `-f` and `-fout`. Afterwards the `-fout` option holds `stats`. `calcsr -f series -fout stats` reads the same value before and after, because the first name stays in the table with the same kind and the same `required` mark.

The means for this already exists. `opt_alias` copies an earlier `option_spec`, gives it the new name, marks it optional and sets `same_as` to the earlier name. Its documentation says that both names set one value, and `command_args` says that the slot of a second name is the slot of its first name. So a handler that asks for `-fout` gets the value whichever spelling was typed, and no handler has to change.

I do not want to rename the options to one common spelling. That would break lines that users have in their command files, and every handler that fetches its value by the old name would have to change as well. Declaring the other spelling as an independent optional path is also wrong: the required option would still count as missing, and the handler would never see the value.

The required mark deserves care. The alias must not be required itself, or a line with only the first name would fail. `opt_alias` already takes care of that by resetting `presence` to optional. The first name stays required, and a value given through the second name has to satisfy it. Since both names share one slot, the reader's required check probably works that way, but this is the first thing I would confirm with a test.

When both spellings stand on one line, the last one should win, as it does for `-stochastic` and its second name in this module. `rowstat -d t -statfunc mean -o a -fout b` therefore ends with `b`, and swapping the last two options ends with `a`. When neither spelling is given, the line is still refused. The detail line probably goes on naming the first spelling, since that is the one marked required.

I define four shared specs instead of repeating `opt_path` and `opt_alias` in every table. `result_fout` and `result_fout_as_o` go together into the nine `-fout` tables, and `result_o` and `result_o_as_fout` go into the two `-o` tables. The alias is then always built from the very spec that stands beside it. A reader of a table also sees at once that the two entries belong together.

The boundary is the required mark. `editrules` says that its `-fout`, `-fout2` and `-dataout` may each be absent, and `hashbin_options` has an optional `-dout` beside an optional `-fout`. In those words a bare `-o` would not say which output is meant, so I leave both alone. The comment above the shared specs records this, so that nobody later takes the difference for an oversight.

An alias brings a way to make a quiet mistake. `same_as` is only a name, so an alias that stands before its option, or whose first name is not in the row, still compiles. I add `second_names_resolve`, which rejects a repeated spelling in a row and requires that every second name follows a first name of the same row. A second name of a second name is rejected as well, because the header describes `same_as` as naming the earlier option whose value is set, and nothing here needs a chain.

The second rule, `result_has_both_names`, protects the feature itself. For every required `-fout` or `-o` in a row, it looks for the other spelling and checks that its `same_as` points back. If someone adds a word with a plain `opt_path("-fout", required)`, the `static_assert` stops the build. Both rules walk `missing_data_words`, which is already `constexpr`, so they cost nothing at run time. They compare texts through `std::string_view`, because comparing the pointers of string literals would not be reliable, and that needs the one new include.

Outside the tables little is affected. `missing_data_commands` keeps its signature, and a caller such as the benchmark that builds a `module_call` sees no difference. The only change a user can notice is that some lines refused before are now accepted. If the user help lists the options of each word, it probably has to mention the second spellings too, and that still has to be checked.

Tests can go through `run_word_line` or `read_command_args` with `missing_data_table`. For one word of each group, I would check that the second name alone satisfies the requirement and that `text` with the first name returns its value. Further cases should pin that the last spelling wins in both orders, that a line with neither is refused with -3, and that `hashbin` still refuses `-o`. `linreg` is worth a case of its own, since its `-operand` begins with the same letters as the new `-o`, and the two must stay separate options.

@@ -2,7 +2,10 @@
 // table. Every option but mfbs' -scalar is a text the handler converts
 // itself (md_integer, md_number, md_code), so "5x" reads 5 and "x" reads 0 as
 // users have always seen; entries are paths. A text option without its value
-// at the line's end counts as not given.
+// at the line's end counts as not given. A word that requires -fout or -o
+// takes both spellings for that entry.
+#include <string_view>
+
 #include "survey/missing_data_module.h"
 #include "survey/missing_data_words.h"
 
@@ -15,6 +18,18 @@
 // and missing_data_commands runs the incoming call against the result. Handlers fetch values by
 // option name, as cmd_linreg does with "-fin", so a spelling changed here must change in the
 // handler too.
+
+// A required -fout takes -o as its second name, and the required -o of the profile words and of
+// getfieldtype takes -fout, so either spelling names the result entry of these words. Handlers
+// ask for the first name, the one marked required; when both are given, the last one counts.
+// Each pair stands together in a table, the first name before the second. The -fout of editrules
+// and of hashbin is one optional output among several, where -o would not say which is meant, so
+// it has no second name.
+constexpr option_spec result_fout = opt_path("-fout", required);
+constexpr option_spec result_fout_as_o = opt_alias("-o", result_fout);
+constexpr option_spec result_o = opt_path("-o", required);
+constexpr option_spec result_o_as_fout = opt_alias("-fout", result_o);
+
 constexpr option_spec bmim_options[] = {opt_path("-d", required), opt_path("-dout", required), opt_text("-md")};
 constexpr option_spec fmd_options[] = {opt_path("-d", required), opt_path("-d2", required),
                                        opt_path("-dout", required), opt_text("-md")};
@@ -25,11 +40,12 @@
 constexpr option_spec aftf_options[] = {opt_path("-d", required), opt_path("-d2", required),
                                         opt_path("-dout", required)};
 // Shared by getprofilestring, getprofileint and getprofilefloat, so a change here alters the
-// options of all three words. Only -s may be left out.
+// options of all three words. Only -s may be left out: the result entry must be named, by -o or
+// by its second name -fout.
 constexpr option_spec profile_options[] = {opt_path("-d", required), opt_text("-s"), opt_text("-id", required),
-                                           opt_path("-o", required)};
+                                           result_o, result_o_as_fout};
 constexpr option_spec getfieldtype_options[] = {opt_path("-d", required), opt_text("-i", required),
-                                                opt_path("-o", required)};
+                                                result_o, result_o_as_fout};
 // The first five options must be given; -fout, -fout2 and -dataout may each be absent
 // independently of the others.
 constexpr option_spec editrules_options[] = {
@@ -44,12 +60,12 @@
                                          opt_path("-fmax", required)};
 // datadist has no -md at all, while mdatadist below requires one along with a third path, -d3.
 constexpr option_spec datadist_options[] = {opt_path("-d", required), opt_path("-d2", required),
-                                            opt_path("-fout", required)};
+                                            result_fout, result_fout_as_o};
 constexpr option_spec mdatadist_options[] = {opt_path("-d", required), opt_path("-d2", required),
-                                             opt_path("-d3", required), opt_path("-fout", required),
+                                             opt_path("-d3", required), result_fout, result_fout_as_o,
                                              opt_text("-md", required)};
 constexpr option_spec cuttoint_options[] = {opt_path("-d", required), opt_text("-i", required)};
-constexpr option_spec mvalcnt_options[] = {opt_path("-f", required), opt_path("-fout", required),
+constexpr option_spec mvalcnt_options[] = {opt_path("-f", required), result_fout, result_fout_as_o,
                                            opt_text("-md", required)};
 // -remove is read and has no effect.
 constexpr option_spec hashbin_options[] = {
@@ -72,24 +88,25 @@
                                           opt_path("-cout", required),
                                           opt_text("-l", required)};
 constexpr option_spec ksdist_options[] = {opt_path("-f1", required), opt_path("-f2", required), opt_path("-w1"),
-                                          opt_path("-w2"), opt_path("-fout", required)};
+                                          opt_path("-w2"), result_fout, result_fout_as_o};
 // cmd_linreg sees an option left out as null and then takes 100000 iterations and an epsilon of
 // 0.01. As the values are plain text, "-iterations x" reads 0 and is raised to 1, and an epsilon
 // below 1e-7 is raised to 1e-7. An -operand that reads as neither 0 (fit) nor 1 (apply) is refused
 // by the handler, not by this table.
 constexpr option_spec linreg_options[] = {opt_text("-operand", required), opt_path("-fin", required),
-                                          opt_path("-fout", required),    opt_path("-d", required),
-                                          opt_text("-iterations"),        opt_text("-epsilon")};
-constexpr option_spec calcsumfunc_options[] = {opt_path("-f", required), opt_path("-fout", required),
+                                          result_fout,                    result_fout_as_o,
+                                          opt_path("-d", required),       opt_text("-iterations"),
+                                          opt_text("-epsilon")};
+constexpr option_spec calcsumfunc_options[] = {opt_path("-f", required), result_fout, result_fout_as_o,
                                                opt_text("-n")};
 constexpr option_spec build_svcld_options[] = {opt_path("-d", required), opt_text("-md", required),
                                                opt_path("-cout", required), opt_text("-clout", required)};
-constexpr option_spec rowstat_options[] = {opt_path("-d", required), opt_path("-fout", required),
+constexpr option_spec rowstat_options[] = {opt_path("-d", required), result_fout, result_fout_as_o,
                                            opt_text("-statfunc", required)};
 constexpr option_spec sord_options[] = {opt_path("-d", required), opt_text("-md"), opt_text("-v", required)};
-constexpr option_spec calcsr_options[] = {opt_path("-f", required), opt_path("-fout", required)};
+constexpr option_spec calcsr_options[] = {opt_path("-f", required), result_fout, result_fout_as_o};
 constexpr option_spec grad1d_options[] = {opt_path("-fx", required), opt_path("-fy", required),
-                                          opt_path("-fout", required)};
+                                          result_fout, result_fout_as_o};
 constexpr option_spec times_options[] = {opt_path("-dout", required)};
 // Only -dout is required, so the table lets through -f and -lmat together, either one alone, or
 // neither.
@@ -151,6 +168,61 @@
     word_row("imputenorm", imputenorm_options, cmd_imputenorm),
 };
 
+// The option of that name among the first `count` options of a row, or null.
+constexpr const option_spec *find_option(const command_word &row, int count, std::string_view name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == row.options[i].name)
+            return &row.options[i];
+    }
+    return nullptr;
+}
+
+// A row gives no spelling twice, and each second name follows the first name it stands for.
+constexpr bool second_names_resolve(const command_word &row)
+{
+    for (int i = 0; i < row.option_count; ++i) {
+        const option_spec &option = row.options[i];
+        if (find_option(row, i, option.name))
+            return false;
+        if (!option.same_as)
+            continue;
+        const option_spec *first = find_option(row, i, option.same_as);
+        if (!first || first->same_as)
+            return false;
+    }
+    return true;
+}
+
+// A row that requires -fout takes -o for it, and a row that requires -o takes -fout.
+constexpr bool result_has_both_names(const command_word &row)
+{
+    for (int i = 0; i < row.option_count; ++i) {
+        const option_spec &option = row.options[i];
+        const std::string_view name = option.name;
+        if (option.presence != required || (name != "-fout" && name != "-o"))
+            continue;
+        const option_spec *second = find_option(row, row.option_count, name == "-o" ? "-fout" : "-o");
+        if (!second || !second->same_as || name != second->same_as)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_row_passes(bool (*rule)(const command_word &row))
+{
+    for (const command_word &row : missing_data_words) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_passes(second_names_resolve),
+              "an option is spelled twice in a row, or a second name does not follow its first name");
+static_assert(every_row_passes(result_has_both_names),
+              "a required -fout or -o lacks its other spelling (result_fout_as_o, result_o_as_fout)");
+
 // Built in a lambda so that the two settings are set by name and the other members keep their
 // defaults, while the policy is still a compile-time constant. It holds for every word in the
 // table, not for single options.
